A mask drag cannot be held to an exact shape. The box and ellipse tools follow the pointer freely, so a true square or circle is a matter of luck, and so is a free linear ramp at exactly 45 degrees. Holding Shift should make the box a square and the ellipse a circle, and should turn the linear ramp to the nearest multiple of 45 degrees, in both the rubber band and the resulting mask. The composite panel should mention this. The band must also vanish cleanly when it reaches outside the picture. Drags without Shift keep their masks.

The drag handlers already have a place for this information. `OnMouseMove` and `OnLButtonUp` both take an `unsigned` first parameter, but they leave it unnamed, and the Qt event handlers pass a literal 0 for it. The state of the Shift key is therefore lost before the drag code runs, and the end point is always exactly what `imagePoint` returns for the pointer.

I want the constraint to act on the end point and not on the shape. Both the band and the mask are derived from a start and an end, so one corrected end point serves both. If I corrected the box inside the drawers and again where the mask is made, the two calculations could drift apart, and the user would see one figure and get another. `OnMouseMove` therefore stores the constrained point in `m_ptDragCurrent`, and `OnLButtonUp` stores it in `m_ptDragEnd`, both through the same function.

For the box and ellipse tools, numbers 5, 6, 8 and 9, the side of the square is the longer extent of the drag. Take a drag from (10, 10) to (110, 70). Today the end stays at (110, 70), so the box is 100 by 60. With Shift the end becomes (110, 110) and the box is 100 by 100. I prefer the longer extent to the shorter one because one edge then stays under the pointer, and a drag straight along an axis still opens a box instead of collapsing. `Rect` excludes its right and bottom edges, so equal extents give equal width and height in picture pixels.

The direction on each axis follows the pointer, so a drag up and to the left gives a square up and to the left. An extent of 0 has no direction, and I count it as right or down. A click without movement gives a side of 0 and leaves the end on the start, just as it does without Shift.

For tool 3, the free linear ramp, the end is projected onto the nearest of the eight directions. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. From (10, 10) to (110, 40) the extents are 100 and 30, which is below that ratio, so the end becomes (110, 10). From (10, 10) to (110, 70) they are 100 and 60, which is above it. The end then goes to the diagonal at the mean extent of 80, which is (90, 90).

The remaining tools ignore Shift. The band for tools 1 and 2 is already held to the start row or the start column. Tools 4 and 7 draw their band as a line to the pointer, and their mask calls are radial, so the distance probably matters and the direction does not. Turning that line would give the user nothing.

The erasing of the band needs care, because it works by XOR and has to repeat the old figure exactly. `DrawBandLine` erases with the old `m_ptDragCurrent` before the new one is stored, and that value is already the constrained one, so pressing or releasing Shift between two moves leaves nothing behind. The rectangle and ellipse drawers erase at `m_ptBandEnd`, which is a copy of the same point, so they are equally safe.

There is a trap in `m_ptBandEnd`, though. Today the value (-1, -1) means that no old band exists, yet it is also a legitimate picture point just outside the top left corner. At present a drag has to hit that single point to leave a band that is not erased. With Shift it becomes easy to hit: from (10, 10) with the pointer at (-1, 5), the extents are 11 and 5, the side is 11, and the end is exactly (-1, -1). The next move would skip the erase and leave a trail.

I remove the ambiguity by using the start point as the mark. `OnLButtonDown` sets `m_ptBandEnd` to `m_ptDragStart`, and the drawers skip the erase when the two are equal. A box that ends on its own start has no extent, so nothing has to be erased, and I also skip drawing such a box in the rectangle drawer so that the two conditions match. The ellipse drawer needs no such check, because a box this small has no ellipse to draw. The one visible difference in state is that `m_ptBandEnd` holds the start point between the press and the first move. After a release it still goes back to (-1, -1).

The second cleanup problem is at the release. `OnLButtonUp` invalidates only `GetImageRect()`, while drawing on the surface stays until an invalidation repaints that part. A band that runs over the ground beside the picture can therefore survive there. This can happen today when the pointer leaves the picture, but a square can stick out of a wide, low picture while the pointer is still inside it. I invalidate the whole view instead. Another XOR pass at the release would also work, but it would rely on the surface not having been repainted since the last move, whereas a full repaint is right in either case.

The flag value is the window system's Shift bit, 0x0004, which suits parameters of this shape and leaves room for other bits. A small helper beside `clientPoint` builds it from the event's modifiers, and all three Qt handlers pass it on. `OnLButtonDown` keeps its parameter unnamed, because a start point has nothing to be constrained against. Code that calls the handlers with 0 gets the same end points as before.

The key is read from each mouse event. If the user presses or releases Shift while the pointer stands still, the band changes at the next move, and the release uses the state of the key at that moment. That is a clear rule, and it needs no further event handler. A shortcut that nobody is told about would be of little use, so the panel gets a second label below its existing instructions. The existing text stays word for word, so anything that looks for it still finds it.

I take the differences in 64 bits and bring the results back with `platform::clampToInt`, as the geometry header asks for point arithmetic. The square may reach beyond the picture, but ordinary drags can already end outside it, so the mask code meets no new kind of box.

The tests should pin the three example drags, each with the flag and with 0, by checking `m_ptDragCurrent` after a move and the mask after a release. One test should move with Shift to the point that yields (-1, -1), then move on, and compare the surface with one that went straight to the second point. Another should release a square that extends past the picture's edge, render the view and check that the ground is clean. A drag up and to the left and a click without movement complete the set.

@@ -2,7 +2,9 @@
  * Runs the filter program's drag composite. OnDragComposite takes a history step as the
  * background, composes it under a full mask and opens a modeless panel. Drags in CFilterView then
  * reshape the mask with the main frame's composite tool, and a XOR rubber band is drawn while the
- * button is held. The panel's OK or ConfirmDragComposite composes once more, frees the back, over
+ * button is held. With Shift down, rectangles become squares, ellipses become circles, and the free
+ * linear ramp keeps to multiples of 45 degrees.
+ * The panel's OK or ConfirmDragComposite composes once more, frees the back, over
  * and mask layers and records a step. m_bComposite, the tool and the static panel pointer must be
  * kept in step.
  */
@@ -60,6 +62,63 @@
 Rect normalised(Point a, Point b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// ---- Drags with Shift held -----------------------------------------------------
+
+// The Shift bit in the flags of the view's drag handlers; the window system's value.
+constexpr unsigned kDragShift = 0x0004;
+
+// start moved by length along one axis, to the side delta points to. A delta of 0 counts as right
+// or down.
+int alongAxis(int start, long long delta, long long length)
+{
+    return platform::clampToInt(delta < 0 ? start - length : start + length);
+}
+
+// The end that makes the box from start a square. The side is the longer extent of the drag, so one
+// edge stays under the pointer and a drag straight along an axis still opens a box.
+Point squareEnd(Point start, Point end)
+{
+    const long long dx = static_cast<long long>(end.x) - start.x;
+    const long long dy = static_cast<long long>(end.y) - start.y;
+    const long long side = std::max(std::abs(dx), std::abs(dy));
+    return {alongAxis(start.x, dx, side), alongAxis(start.y, dy, side)};
+}
+
+// The end projected onto the nearest direction from start that is a multiple of 45 degrees.
+Point steppedEnd(Point start, Point end)
+{
+    const long long dx = static_cast<long long>(end.x) - start.x;
+    const long long dy = static_cast<long long>(end.y) - start.y;
+    const long long ax = std::abs(dx), ay = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (static_cast<double>(ay) <= limit * static_cast<double>(ax))
+        return {end.x, start.y};
+    if (static_cast<double>(ax) <= limit * static_cast<double>(ay))
+        return {start.x, end.y};
+    // On a diagonal the projection has the mean of the two extents on both axes.
+    const long long side = (ax + ay) / 2;
+    return {alongAxis(start.x, dx, side), alongAxis(start.y, dy, side)};
+}
+
+// The end point a drag of the tool uses for a pointer at end. The band and the mask both take their
+// end from here, so the mask gets the figure the band shows.
+Point constrainedEnd(int tool, unsigned flags, Point start, Point end)
+{
+    if (!(flags & kDragShift))
+        return end;
+    switch (tool) {
+    case 3:
+        return steppedEnd(start, end);
+    case 5: case 6: case 8: case 9:
+        return squareEnd(start, end);
+    default:
+        // Tools 1 and 2 follow one axis anyway, and the radial ramps 4 and 7 have no direction to
+        // hold.
+        return end;
+    }
 }
 
 // ---- XOR drawing on the screen surface, in target pixels -----------------------
@@ -119,6 +178,12 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Shift works in the view, not in the panel, so the panel has to tell about it.
+    auto* hint = new QLabel(QStringLiteral("Shiftキーを押しながらドラッグすると、四角形は正方形、楕円は正円になり、"
+                                           "直線のグラデーションは45度単位の向きになります。"),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     ok_ = new QPushButton(QStringLiteral("確定"), this);
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setDefault(true);
@@ -346,12 +411,14 @@
     if (!currentImage())
         return;
     m_ptDragStart = imagePoint(client);
-    // The first move's erase then draws nothing.
+    // The band has no extent yet, so the first move's erase draws nothing. For the rectangle and
+    // ellipse drawers a band end on the start point means that there is no old band.
     m_ptDragCurrent = m_ptDragStart;
+    m_ptBandEnd = m_ptDragStart;
     captured_ = true;
 }
 
-void CFilterView::OnMouseMove(unsigned, Point client)
+void CFilterView::OnMouseMove(unsigned flags, Point client)
 {
     if (!currentImage())
         return;
@@ -361,6 +428,10 @@
     // m_ptBandEnd instead.
     DrawBandLine(dc);
     m_ptDragCurrent = imagePoint(client);
+    // The constrained point is what is kept, so the next move erases exactly the band drawn here,
+    // also when Shift goes up or down in between.
+    if (captured_)
+        m_ptDragCurrent = constrainedEnd(currentTool(), flags, m_ptDragStart, m_ptDragCurrent);
     if (captured_) {
         switch (currentTool()) {
         case 1: case 2: case 3: case 4: case 7:
@@ -424,21 +495,23 @@
     }
 }
 
-void CFilterView::OnLButtonUp(unsigned, Point client)
+void CFilterView::OnLButtonUp(unsigned flags, Point client)
 {
     if (!currentImage() || !captured_)
         return;
-    m_ptDragEnd = imagePoint(client);
+    // Shift counts as it is at the release.
+    m_ptDragEnd = constrainedEnd(currentTool(), flags, m_ptDragStart, imagePoint(client));
     if (applySelection(currentTool())) {
         // The composite being made is work to ask about before it is dropped,
         // also over a picture saved just before.
         if (g_pDoc && g_pDoc->m_bComposite)
             g_pDoc->SetModifiedFlag();
-        InvalidateRect(GetImageRect(), true);
+        // The whole view, not only the picture: the band may reach over the ground around it, and a
+        // square can do so while the pointer is still inside the picture.
+        Invalidate();
     }
     captured_ = false;
-    // Everything is reset for the next press. m_ptBandEnd at (-1, -1) tells the rectangle and
-    // ellipse drawers there is no old band to erase.
+    // Everything is reset between drags; the next press sets m_ptBandEnd to its start point.
     m_ptDragStart = m_ptDragCurrent = m_ptDragEnd = {0, 0};
     m_ptBandEnd = {-1, -1};
 }
@@ -487,10 +560,12 @@
     const QRect clip = dc.target().rect();
     const QPoint s = logicalPoint(m_ptDragStart);
     // The band at its last end is erased before the new one is drawn; without the erase, each move
-    // would leave a trail behind.
-    if (m_ptBandEnd != Point{-1, -1})
+    // would leave a trail behind. A box that ends on the start point has no extent: it is neither
+    // drawn nor erased. Any other end is a real one, also a point left of or above the picture.
+    if (m_ptBandEnd != m_ptDragStart)
         xorRectangle(dc.target(), clip, bandBox(dc, s, logicalPoint(m_ptBandEnd)));
-    xorRectangle(dc.target(), clip, bandBox(dc, s, logicalPoint(m_ptDragCurrent)));
+    if (m_ptDragCurrent != m_ptDragStart)
+        xorRectangle(dc.target(), clip, bandBox(dc, s, logicalPoint(m_ptDragCurrent)));
     m_ptBandEnd = m_ptDragCurrent;
 }
 
@@ -500,7 +575,8 @@
         return;
     const QRect clip = dc.target().rect();
     const QPoint s = logicalPoint(m_ptDragStart);
-    if (m_ptBandEnd != Point{-1, -1})
+    // As for the rectangle; xorEllipse itself skips a box without extent.
+    if (m_ptBandEnd != m_ptDragStart)
         xorEllipse(dc.target(), clip, bandBox(dc, s, logicalPoint(m_ptBandEnd)));
     xorEllipse(dc.target(), clip, bandBox(dc, s, logicalPoint(m_ptDragCurrent)));
     m_ptBandEnd = m_ptDragCurrent;
@@ -512,23 +588,29 @@
     return {p.x(), p.y()};
 }
 
+// The flags of the drag handlers for an event: the Shift bit, the one modifier they read.
+static unsigned dragFlags(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kDragShift : 0u;
+}
+
 void CFilterView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        OnLButtonDown(0, clientPoint(event));
+        OnLButtonDown(dragFlags(event), clientPoint(event));
     CDextrelView::mousePressEvent(event);
 }
 
 void CFilterView::mouseMoveEvent(QMouseEvent* event)
 {
     // Every move is passed on, with or without a button held; OnMouseMove checks captured_ itself.
-    OnMouseMove(0, clientPoint(event));
+    OnMouseMove(dragFlags(event), clientPoint(event));
     CDextrelView::mouseMoveEvent(event);
 }
 
 void CFilterView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        OnLButtonUp(0, clientPoint(event));
+        OnLButtonUp(dragFlags(event), clientPoint(event));
     CDextrelView::mouseReleaseEvent(event);
 }
